When several simulator texts change at once, SimulatorTextsTest shows only one of them per run. The Russian comparison stops at the first line that differs from the fixture, and the English check stops at the first text still in Russian. Updating the fixture overwrites the old texts without saying what changed, so an accidental change can slip in with a deliberate one. One run should name every window or box text that was changed, added or removed, or that is left in Russian. An update should show the same list of changes. What passes and what fails must stay as it is.

In russianTextsAreUnchanged the shown texts and the fixture are split into lines and compared by position, with a QCOMPARE inside a for loop. QCOMPARE returns from the test function when it fails, so the first differing line is the only one reported. Someone who rewords three captions has to fix or accept one, run again, and meet the next. The English test has the same habit, because its checks also leave the function at the first text that still contains Cyrillic.

The update mode is worse in a quieter way. With ULVAMIR_UPDATE_FIXTURE set, the test opens the fixture with Truncate, writes the new bytes and returns. The comment says this is only for a deliberate change of a Russian text, but nothing tells the person whether the deliberate change is the only one being written. The former content is gone by the time anyone could look, unless they compare the file by other means.

Comparison by position is also a poor basis for a full list. If the fixture holds the lines a, b, c and the windows show a, x, b, c, then index 1 compares x with b and fails. If I merely let the loop run on, index 2 would compare b with c and be reported too, although only x is new. So I want a list based on membership: a line that only the former texts have is marked with a minus, and a line that only the present texts have is marked with a plus. For this input that gives the single entry "+ x". For a, b, c, d against a, x, c, y it gives "- b", "- d", "+ x" and "+ y", where today only the mismatch of x and b at index 1 is reported.

Membership alone is weaker than the present check, since it says nothing when two lines swap places or when a repeated line loses one of its copies. For that reason the list is information and not the verdict. The existing loop and the final size comparison stay after it and still decide the result. A swap therefore produces no listed line, but it still fails at the first position that differs, just as it does now.

I considered joining the list into the message of one QVERIFY2. Qt Test may cut a long failure message short, which would defeat the purpose when many texts change. One qWarning per line avoids that and leaves the failure message to the comparison. In update mode nothing is wrong, so qInfo is the better level there. For the English test, a short loop placed right after the texts are gathered warns about each one that hasCyrillic accepts. It runs before the size comparison, so the names appear even if the sizes disagree.

In update mode the former fixture has to be read before the output file is opened, because Truncate empties it. It also has to be closed again, so that the same file is not held open for reading while it is rewritten. A fixture that does not exist yet must not become an error, since the update can create it today. In that case the former bytes are empty, splitting them gives one empty line, and every non-empty line shown is listed with a plus. The empty line after the last newline is in both lists and so is not reported.

The lines of the present texts are needed in both modes, so I split them once, before the branch, instead of only on the comparing path. They come from the same joined bytes as before, so a text that contains a line break is still divided in the same way on both sides. The list and the comparison therefore talk about the same lines.

When the texts match the fixture, the list is empty and the Russian test prints nothing new. When no text keeps a Cyrillic letter, the English loop is silent as well. The existing checks are the ones that pin the behaviour down, and none of them changes. What is worth trying by hand is a fixture with two altered lines: both should be named, the test should still fail, and an update should write the file and then print the same entries.

@@ -71,6 +71,21 @@
 bool hasCyrillic(const QString& text) {
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     return text.contains(cyrillic);
+}
+
+// What differs between two lists of texts: a line only the first has as "- line", then a line
+// only the second has as "+ line", each in the order of its list. A text added or removed is
+// thus one line here, although it moves every text after it. Lines that only changed places
+// are not listed.
+QStringList changedLines(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            changes << QStringLiteral("- ") + line;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            changes << QStringLiteral("+ ") + line;
+    return changes;
 }
 
 QString shownWord(std::u16string_view word) {
@@ -138,18 +153,29 @@
     const QStringList texts = simulatorTexts();
     QVERIFY2(texts.size() > 1, qPrintable(texts.value(0)));
     const QByteArray shown = texts.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QStringList actual = QString::fromUtf8(shown).split(QLatin1Char('\n'));
     // ULVAMIR_UPDATE_FIXTURE=1 writes the texts shown now as the fixture: only after a
-    // deliberate change of a Russian text.
+    // deliberate change of a Russian text. It lists what changed, so that a change nobody
+    // meant is seen.
     if (qEnvironmentVariableIsSet("ULVAMIR_UPDATE_FIXTURE")) {
+        // Read before the file is emptied; without a fixture every text counts as added.
+        QFile old(kFixture);
+        const QByteArray former = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+        old.close();
         QFile out(kFixture);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(shown);
+        const QStringList formerLines = QString::fromUtf8(former).split(QLatin1Char('\n'));
+        for (const QString& change : changedLines(formerLines, actual))
+            qInfo("%s", qPrintable(change));
         return;
     }
     QFile in(kFixture);
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(kFixture));
     const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    const QStringList actual = QString::fromUtf8(shown).split(QLatin1Char('\n'));
+    // Every changed text is named first: the comparison below stops at the first difference.
+    for (const QString& change : changedLines(expected, actual))
+        qWarning("%s", qPrintable(change));
     for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
         QCOMPARE(actual[i], expected[i]);
     QCOMPARE(actual.size(), expected.size());
@@ -162,6 +188,10 @@
     const Catalogue english(Language::Code::English);
     QVERIFY2(english.loaded, "the simulator's English catalogue was not built");
     const QStringList shown = simulatorTexts();
+    // Every text left in Russian is named first: the checks below stop at the first of them.
+    for (const QString& line : shown)
+        if (hasCyrillic(line))
+            qWarning("still in Russian: %s", qPrintable(line));
     QCOMPARE(shown.size(), russian.size());
     // Line by line the same control, property and state: every Russian text is replaced,
     // and no Russian word is left anywhere.
